WritePdf can lose a PDF that is already on disk. The old file is deleted before the new one takes its name, so if that last step fails, neither file remains. A disk that fills up while pages are written can also go unnoticed, and a truncated PDF then replaces a good one. PrintEngine.h promises that an existing file is replaced only when the new one is complete, so WritePdf should keep the old file in both cases and report failure. Render should also report failure when the device cannot start a further page, on printers too.

The end of WritePdf breaks the promise in the header. It calls QFile::remove on fileName, then QFile::rename from the partial name, and if the rename fails it removes the partial file as well. At that moment the old PDF is already gone, so the user loses both the previous document and the new one. The order exists because QFile::rename refuses an existing target, as the comment there says, but the price is a window in which nothing exists under fileName.

That window matters in practice. Suppose w.pdf exists and a viewer on Windows holds it open in a mode that allows deletion. QFile::remove then succeeds, but the name can stay occupied until the viewer closes its handle, so QFile::rename fails. Under the present lines w.pdf disappears once the viewer closes, w.pdf.part is removed, and WritePdf returns false. With a single move that replaces the target, the same failure leaves w.pdf with its old content, and WritePdf still returns false with the same message.

The second weakness is that the new file may be incomplete without anyone noticing. The page loop ignores the result of device.newPage(). For a PDF, Qt returns false there when the output file has a write error, which is the earliest sign of a full disk. Take a layout of three pages where the second newPage returns false: today the loop carries on painting, and unless something later complains, the truncated result moves on towards replacing the old file. With the result checked, Render stops at that page and returns false with 打印输出未能完成, and WritePdf removes the partial file before it gets near fileName.

Checking newPage does not cover the last page, because its data and the closing table of the PDF are written when painting ends. QPainter::end says whether painting ended, and Qt's PDF engine does not turn a failed flush into a false result there. So I also look at the file itself. A finished PDF closes with the %%EOF marker, and a file cut short by a full disk lacks it. IsCompletePdf reads the last 32 bytes, trims the trailing line break and compares the ending. An empty file gives an empty tail and is rejected, and a file that cannot be opened is rejected too.

The check belongs after RepairFile, not before it. The repair rewrites the partial file, so it can itself run into a full disk, and a check made earlier would miss that. The correction keeps the length of the file by its own description, so a complete PDF still ends with the marker afterwards. When the marker is missing, I fill why with the same 打印输出未能完成 text, so the existing failure branch removes the partial file and builds its usual message with a reason after the file name.

For the replacement I considered renaming the old file to a backup name and restoring it on failure. That needs a name that collides with nothing, a restore that can itself fail, and cleanup afterwards, and a crash in between would still leave fileName empty. QSaveFile is another option, but QPrinter writes to a file name, so the finished PDF would have to be copied through it a second time. std::filesystem::rename replaces an existing file on both POSIX systems and Windows, and the partial file sits in the same folder, so the move never crosses a file system. The overload with std::error_code keeps to the style here, where failures are return values and not exceptions.

I pass the names as UTF-16 strings, because std::filesystem::path converts those correctly on either platform, whereas a narrow string would be read in the local code page on Windows. The helper is called MoveOver because ReplaceFile is a macro in the Windows headers. A target that is a directory still makes the move fail, as it does now, and a target that does not exist yet is simply created.

Callers notice one more thing: Render reports a failed newPage for any paged device, not just for PDF output. QtPrintPresenter returns Render's result for a real printer, so a job that cannot continue now comes back as an error with a message. Its preview callback ignores the result and simply stops painting. On the early return the QPainter destructor ends the painting, so the device is not left active, though pages already sent to a printer may still come out.

A test should pin down that a failed replacement keeps the old bytes. On POSIX, making the target a directory at least confirms the false result and the removal of the .part file, while the locked-file case needs Windows. A small paged device whose newPage returns false would show that Render fails and paints no second page. The ordinary path also deserves a case: writing twice to the same name must succeed and leave the second document there, without a .part file beside it.

@@ -1,8 +1,9 @@
 /*
  * Drives a PrintLayout onto paged devices, using the page set-up loaded for the application and
- * print file. Render paginates and then paints every page in tenths of a millimetre. WritePdf
- * renders into a side file and corrects its ToUnicode maps before putting it in place. Run hands a
- * mode to the current presenter.
+ * print file. Render paginates and then paints every page in tenths of a millimetre; it fails when
+ * the device cannot start a page. WritePdf renders into a side file, corrects its ToUnicode maps,
+ * checks that it is complete and then moves it over the old file in one step. Run hands a mode to
+ * the current presenter.
  */
 #include "PrintEngine.h"
 
@@ -17,6 +18,38 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRawFont>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// True when the file ends as a finished PDF does. A disk that runs full cuts off the end of the
+// file, and QPainter::end does not report that.
+bool IsCompletePdf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The marker is the last line of the file, so a few bytes from the end are enough.
+    constexpr qint64 tailSize = 32;
+    if (!file.seek(qMax<qint64>(0, file.size() - tailSize)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Gives source the name of target in one step, replacing a file of that name; when it fails, the
+// old target is still there. QFile::rename cannot do this, as it refuses an existing target.
+bool MoveOver(const QString& source, const QString& target)
+{
+    const std::filesystem::path from(source.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return !failure;
+}
+
+}  // namespace
 
 PrintEngine::PrintEngine(PrintLayout& layout, const QString& application, const QString& printFile)
     : m_layout(layout),
@@ -45,8 +78,10 @@
     const double scale = device.logicalDpiX() / 254.0;
     m_pageCount = m_layout.Paginate(size);
     for (int page = 0; page < m_pageCount; ++page) {
-        if (page > 0)
-            device.newPage();
+        // Without a new page the output would miss pages, so the rendering stops here. The painter
+        // ends itself when it goes out of scope.
+        if (page > 0 && !device.newPage())
+            return Fail(error, QStringLiteral("打印输出未能完成"));
         painter.save();
         painter.scale(scale, device.logicalDpiY() / 254.0);
         // The offset is applied after scaling, in layout units, so the set-up's offset is taken as
@@ -66,15 +101,17 @@
     printer.setOutputFileName(partial);
     printer.setCreator(QStringLiteral("orvel"));
     ErrorInfo why;
-    // The repair runs only after Render has ended the painter, which finishes the PDF. Any failure
-    // removes the partial file.
-    if (!Render(printer, &why) || !PdfToUnicode(QRawFont::fromFont(PrintFont(30))).RepairFile(partial, &why)) {
+    // The repair runs only after Render has ended the painter, which finishes the PDF. The check
+    // comes last, because the repair writes the file again. Any failure removes the partial file.
+    const bool complete = Render(printer, &why)
+        && PdfToUnicode(QRawFont::fromFont(PrintFont(30))).RepairFile(partial, &why)
+        && (IsCompletePdf(partial) || Fail(&why, QStringLiteral("打印输出未能完成")));
+    if (!complete) {
         QFile::remove(partial);
         return Fail(error, QStringLiteral("无法写入PDF文件 %1：%2").arg(QDir::toNativeSeparators(fileName), why.Message));
     }
-    // QFile::rename does not replace an existing file, so the old file is removed first.
-    QFile::remove(fileName);
-    if (!QFile::rename(partial, fileName)) {
+    // The old file stays until the new one takes its name, so a failure here does not lose it.
+    if (!MoveOver(partial, fileName)) {
         QFile::remove(partial);
         return Fail(error, QStringLiteral("无法写入PDF文件 %1").arg(QDir::toNativeSeparators(fileName)));
     }
